The task address tests leave gaps where a parser mistake could pass unnoticed. A value that lands in a neighbouring field may go unseen, most starting values are not checked after a null text, and the `P6=2` case never confirms that the P2P mode bit is clear. We want the tests to show that each numeric item and the hash item changes its own fields and leaves the others at their defaults, that the first of two repeated items wins, and that the order of the items after the URL list makes no difference.

The tests parse an address and then look at a handful of fields. That confirms that the expected value arrives, but it says little about the fields the address should have left alone. `TaskUrlParams` is a plain struct with many integer members, and the parser fills them from short keys such as `H8`, `H9` and `P8`. The likeliest mistake in such code is a value written to the wrong member, and that is the mistake these checks are weakest against.

The table test shows the gap clearly. For every row it compares the address, the mode, the size, the peer limit and the torrent delay, and then it moves on. If a row such as `VUXEL://P9=7` also changed `httpStartDelay`, the loop would still pass. No row names `H6`, `S2`, `H8`, `P8` or `H9`, so five constant expectations after the existing ones are enough: 20 for `h6`, 2 for `appId`, and 0 for `httpStartDelay`, `seedOnly` and `keepUrlOrder`.

The test of a long address has a related weakness. It expects `seedOnly` and `keepUrlOrder` both to be 1, so a parser that swapped the two would satisfy both lines. I could pick different numbers there, but both fields look like switches, and I do not know that the parser keeps a value such as 5 unchanged. Feeding each item to the parser alone settles the question without that assumption, because then only one of the two fields may differ from its default.

The same test never looks at `peerLimit` or `torrentDelay`. Its address carries neither `P7` nor `P9`, so 50 and 0 are the right expectations. Two lines close that hole, and they matter because this is an address where many other values are in play at once.

The null case checks four starting values: 20, 5, 2 and 50. I want the remaining ones there too, as literals: the four strings empty, and `fileSize`, `httpStartDelay`, `mode`, `torrentDelay`, `seedOnly`, `p2pOff` and `keepUrlOrder` at 0. Literals are important here. The new tests build their expected result from a fresh `TaskUrlParams`, and a comparison against a fresh object cannot notice that a default itself has changed. One place has to state the defaults as numbers.

The `P6=2` case is the most concrete omission. Its comment says that 2 switches P2P off just as 1 does, yet the lines below it check only `p2pOff` and `infoHash`. Take an address with the hash and `P6=2`. If the parser stored 1 in `p2pOff` but still left `VXMODE_P2P` in `mode`, both present checks would pass, although the task would go on using peers. With `EXPECT_EQ(0u, off.mode)` the same result of 1 fails. I leave the narrow hash out of this case, because the comment promises only that the hash is kept.

For the new tests I want one comparison that covers the whole struct. `ExpectParams` takes the wanted and the parsed object and compares all fifteen fields. It uses `EXPECT_EQ`, so one failure does not hide the others, and a `SCOPED_TRACE` with the address tells which input was being parsed. An `operator==` would be shorter to call, but it would report only that two objects differ, and finding the wrong field is the whole point.

`EachItemSetsOnlyItsOwnFields` then holds one row per item. A row gives the item, a repeat of it with another value, and a small function that sets the expected fields on a default object. A pointer to a captureless lambda is enough for that and needs no further include. An alternative is to widen `Expect` with every field, but then all the existing table rows would have to spell out values that have nothing to do with them.

Every row is parsed in three forms: alone, followed by its repeat, and after an unknown item and an empty one. The header promises that the first occurrence of a key wins and that unknown and empty items are ignored, so the expected fields are the same in all three. With `VUXEL://P7=9|P7=60` the peer limit must be 9; a parser that let the last value win would give 60 and fail. With `VUXEL://H9=1` the result must have `keepUrlOrder` at 1 and `seedOnly` at 0, which is exactly the swap that the long address cannot detect.

The choice of repeats needs some care. For the switches `H9`, `P6` and `P8` the first value is 1 and the repeat is 0. I avoid the opposite order, because it would raise the separate question of how a 0 is applied over a 1. For `P7` both values lie within 5 to 100, and for `P9` both lie well below 300, so no range rule can blur which of the two was used.

The hash is the one item in these rows that fills more than one field. Its row expects `infoHash`, the narrow `infoHashA` and the P2P bit in `mode`. The repeat is forty times the letter A, which has the same length as the real hash but different text, so a parser that took the wide text from one item and the narrow text from the other would be caught.

Items standing alone do not show what happens when many of them follow each other. `ItemOrderDoesNotMatter` therefore joins ten items, once in the listed order and once reversed, and expects the same fields both times. Only `address` differs, because it holds the text as given, so the test sets it inside the loop. An item lost at the end of the text, or a value cut wrongly at a separator, would then show in one of the two orders.

Two limits of that test are deliberate. `P6` is left out, since switching P2P off would remove the bit that the hash should set, and the test would say less. The HTTP list stays in front in both orders. The header describes it as one of the separated items, so it would probably work elsewhere too, but I do not want a test to claim more than I can be sure of.

The comment above `Expect` sends the reader to `ItemsAndDefaults` for the other fields, so it should name the new test as well. The existing expectations all stay as they are. Everything new rests on the defaults and rules that the header states, so I expect the parser to pass without a change, but the suite still has to be run to confirm it.

@@ -9,7 +9,7 @@
 const std::wstring kHash = L"0123456789ABCDEF0123456789ABCDEF01234567";
 
 // The fields that depend on ranges or on several items together; the remaining ones are covered by
-// ItemsAndDefaults.
+// ItemsAndDefaults and EachItemSetsOnlyItsOwnFields.
 struct Expect
 {
     uint32_t mode;
@@ -17,6 +17,28 @@
     int32_t peerLimit;
     uint32_t torrentDelay;
 };
+
+// Compares every field, so that a value that lands in the wrong one is noticed as well.
+void ExpectParams(const TaskUrlParams& want, const TaskUrlParams& got)
+{
+    // The addresses compared here are plain ASCII, so the narrow label loses nothing.
+    SCOPED_TRACE(std::string(want.address.begin(), want.address.end()));
+    EXPECT_EQ(want.address, got.address);
+    EXPECT_EQ(want.httpUrls, got.httpUrls);
+    EXPECT_EQ(want.infoHash, got.infoHash);
+    EXPECT_EQ(want.infoHashA, got.infoHashA);
+    EXPECT_EQ(want.fileSize, got.fileSize);
+    EXPECT_EQ(want.h6, got.h6);
+    EXPECT_EQ(want.httpConnLimit, got.httpConnLimit);
+    EXPECT_EQ(want.appId, got.appId);
+    EXPECT_EQ(want.httpStartDelay, got.httpStartDelay);
+    EXPECT_EQ(want.peerLimit, got.peerLimit);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.torrentDelay, got.torrentDelay);
+    EXPECT_EQ(want.seedOnly, got.seedOnly);
+    EXPECT_EQ(want.p2pOff, got.p2pOff);
+    EXPECT_EQ(want.keepUrlOrder, got.keepUrlOrder);
+}
 
 } // namespace
 
@@ -65,6 +87,12 @@
         EXPECT_EQ(c.e.size, p.fileSize) << label;
         EXPECT_EQ(c.e.peerLimit, p.peerLimit) << label;
         EXPECT_EQ(c.e.torrentDelay, p.torrentDelay) << label;
+        // No row names H6, S2, H8, P8 or H9, so their fields must keep the defaults.
+        EXPECT_EQ(20, p.h6) << label;
+        EXPECT_EQ(2, p.appId) << label;
+        EXPECT_EQ(0, p.httpStartDelay) << label;
+        EXPECT_EQ(0, p.seedOnly) << label;
+        EXPECT_EQ(0, p.keepUrlOrder) << label;
     }
 }
 
@@ -77,6 +105,17 @@
     EXPECT_EQ(5, d.httpConnLimit);
     EXPECT_EQ(2, d.appId);
     EXPECT_EQ(50, d.peerLimit);
+    EXPECT_TRUE(d.address.empty());
+    EXPECT_TRUE(d.httpUrls.empty());
+    EXPECT_TRUE(d.infoHash.empty());
+    EXPECT_TRUE(d.infoHashA.empty());
+    EXPECT_EQ(0u, d.fileSize);
+    EXPECT_EQ(0, d.httpStartDelay);
+    EXPECT_EQ(0u, d.mode);
+    EXPECT_EQ(0u, d.torrentDelay);
+    EXPECT_EQ(0, d.seedOnly);
+    EXPECT_EQ(0, d.p2pOff);
+    EXPECT_EQ(0, d.keepUrlOrder);
 
     // The lower-case b2=4096 repeats B2 and must lose to the earlier 2048, which shows that
     // duplicates are matched without regard to case. X9 is an unknown item and is skipped.
@@ -96,6 +135,8 @@
     EXPECT_EQ(1, p.seedOnly);
     EXPECT_EQ(1, p.keepUrlOrder);
     EXPECT_EQ(0, p.p2pOff);
+    EXPECT_EQ(50, p.peerLimit);  // no P7 and no P9 in the text
+    EXPECT_EQ(0u, p.torrentDelay);
     EXPECT_EQ(uint32_t(VXMODE_HTTP | VXMODE_P2P), p.mode);
 
     TaskUrlParams off;
@@ -103,6 +144,75 @@
     ASSERT_EQ(1, off.Parse((L"VUXEL://P2=" + kHash + L"|P6=2").c_str()));
     EXPECT_EQ(1, off.p2pOff);
     EXPECT_EQ(kHash, off.infoHash);
+    EXPECT_EQ(0u, off.mode);
+}
+
+TEST(TaskAddress, EachItemSetsOnlyItsOwnFields)
+{
+    // The repeat carries another value and must lose to the item in front of it. P2 is the one
+    // item here that fills several fields.
+    struct Case { std::wstring item; std::wstring repeat; void (*set)(TaskUrlParams&); } cases[] = {
+        {L"B2=2048", L"B2=4096", [](TaskUrlParams& e) { e.fileSize = 2048; }},
+        {L"H6=7", L"H6=8", [](TaskUrlParams& e) { e.h6 = 7; }},
+        {L"H7=-3", L"H7=4", [](TaskUrlParams& e) { e.httpConnLimit = -3; }},
+        {L"H8=12", L"H8=13", [](TaskUrlParams& e) { e.httpStartDelay = 12; }},
+        {L"H9=1", L"H9=0", [](TaskUrlParams& e) { e.keepUrlOrder = 1; }},
+        {L"S2=1", L"S2=3", [](TaskUrlParams& e) { e.appId = 1; }},
+        {L"P6=1", L"P6=0", [](TaskUrlParams& e) { e.p2pOff = 1; }},
+        {L"P7=9", L"P7=60", [](TaskUrlParams& e) { e.peerLimit = 9; }},
+        {L"P8=1", L"P8=0", [](TaskUrlParams& e) { e.seedOnly = 1; }},
+        {L"P9=3", L"P9=8", [](TaskUrlParams& e) { e.torrentDelay = 3; }},
+        {L"P2=" + kHash, L"P2=" + std::wstring(40, L'A'), [](TaskUrlParams& e) {
+            e.infoHash = kHash;
+            e.infoHashA.assign(kHash.begin(), kHash.end());
+            e.mode = VXMODE_P2P;
+        }},
+    };
+    for (const Case& c : cases) {
+        TaskUrlParams want;
+        c.set(want);
+        for (const std::wstring& items : {c.item, c.item + L"|" + c.repeat, L"X9=1||" + c.item}) {
+            want.address = L"VUXEL://" + items;
+            TaskUrlParams p;
+            ASSERT_EQ(1, p.Parse(want.address.c_str()));
+            ExpectParams(want, p);
+        }
+    }
+}
+
+TEST(TaskAddress, ItemOrderDoesNotMatter)
+{
+    // P6 is left out because it would clear the P2P bit. The URL list stays in front.
+    const std::wstring items[] = {
+        L"B2=2048", L"P2=" + kHash, L"H6=7", L"H7=-3", L"H8=12",
+        L"H9=1", L"S2=1", L"P7=9", L"P8=1", L"P9=3",
+    };
+    std::wstring forward;
+    std::wstring backward;
+    for (const std::wstring& item : items) {
+        forward += L"|" + item;
+        backward = L"|" + item + backward;
+    }
+    TaskUrlParams want;
+    want.httpUrls = L"HTTP://127.0.0.1/a.exe";
+    want.infoHash = kHash;
+    want.infoHashA.assign(kHash.begin(), kHash.end());
+    want.fileSize = 2048;
+    want.h6 = 7;
+    want.httpConnLimit = -3;
+    want.appId = 1;
+    want.httpStartDelay = 12;
+    want.peerLimit = 9;
+    want.mode = VXMODE_HTTP | VXMODE_P2P;
+    want.torrentDelay = 3;
+    want.seedOnly = 1;
+    want.keepUrlOrder = 1;
+    for (const std::wstring& tail : {forward, backward}) {
+        want.address = L"VUXEL://" + want.httpUrls + tail;
+        TaskUrlParams p;
+        ASSERT_EQ(1, p.Parse(want.address.c_str()));
+        ExpectParams(want, p);
+    }
 }
 
 TEST(TaskAddress, OversizedHashHasNoNarrowForm)
